Writing an output file through a symbolic link whose destination does not exist yet replaces the link itself with a regular file, and the file it names is never created. The link should survive and the file it points to should be created, as links to existing files already behave. If the links form a loop, opening should fail with the system's error and leave the link alone.

The comment above `openPending` promises that a symbolic link stays a link, but the code keeps that promise only when the destination exists. `target` starts as `path` and becomes the resolved name only if `exists` is true and `realpath` succeeds. `exists` presumably comes from a `stat` call that follows links, so a link to a missing file counts as not existing. `target` then remains the name of the link. The temporary file is written beside `target` and replaces it when the stream closes in a good state, so the link is what gets replaced.

Take `out.bm` as a link to `data/new.bm`, where `data` exists and `new.bm` does not. Under the present lines `target` is `out.bm`, so a successful close turns `out.bm` into a regular file and `data/new.bm` never appears. Under the new lines `followLinks` changes `target` to `data/new.bm`, the temporary file is created in `data`, and `out.bm` stays a link.

Calling `realpath` without the `exists` check does not help, because it fails when the last component is missing. I therefore follow the links with `readlink`, one at a time, until the name is no longer a link. A relative destination belongs to the directory of its link, so it replaces everything after the last slash, while an absolute destination replaces the whole path. I leave any `..` in the name for the system to resolve, since removing it textually goes wrong when a directory is itself a link. The `realpath` branch stays as it is, so existing targets resolve as before.

When `readlink` fails, the name is an ordinary file name, is missing or cannot be reached, and `followLinks` keeps it as it stands. A plain new file therefore still gets `target` equal to `path`. If the destination's directory is missing too, creating the temporary file there should fail with the system's reason, and the link remains. A loop needs its own answer: for `loop` pointing to `loop`, the name never stops being a link, so `followLinks` gives up after 40 steps and `openPending` reports `ELOOP` and returns `nullptr`. Today such a link passes this point with `target` set to `loop` and can be overwritten. I return a `bool` instead of using an empty string as the failure sign, because an empty `path` would otherwise be reported as a loop.

One effect callers can notice is that `failedTarget()` on a `ReplaceTogether` group names the destination and not the link when such a replacement fails. Tests should write through a relative link to a missing file in another directory, then check that the link is still a link and that the destination holds the text. A chain of two links and an absolute destination deserve the same check. A self-referencing link should leave the stream failed, `lastWriteError()` non-empty and the link in place. Discarding a stream opened through a link to a missing file should leave the link in place and the destination absent.

@@ -210,9 +210,28 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Replaces `path` by the name its symbolic links lead to, for a file that need not exist yet, where realpath
+// gives no answer. A path that is no link stays as it is. False when the links form a loop, or a chain too
+// long to tell from one.
+bool followLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  char next[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    ssize_t const n = ::readlink(path.c_str(), next, sizeof next);
+    if (n <= 0) {
+      // No link, or nothing there: opening the file beside it finds out whether the name is usable.
+      return true;
+    }
+    // A relative link starts from its own directory; without a slash in `path`, npos + 1 is 0.
+    std::size_t const start = next[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(start, std::string::npos, next, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 // Opens a fresh temporary file beside the target, with the target's permissions if it exists. A target
 // that exists and is no regular file (a device, a pipe) is written in place: replacing it would turn it into
-// a file. A symbolic link stays a link: the file it names is replaced.
+// a file. A symbolic link stays a link: the file it names is replaced, or created if it does not exist yet.
 std::shared_ptr<PendingFile> openPending(std::string const& path) {
   lastError().clear();
   struct stat st {};
@@ -229,6 +248,9 @@
   char resolved[PATH_MAX];
   if (exists && ::realpath(path.c_str(), resolved) != nullptr) {
     target = resolved;
+  } else if (!exists && !followLinks(target)) {
+    failWith(ELOOP);
+    return nullptr;
   }
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
